Two plug-in tests switch the process to a temporary folder and switch back only if execution reaches the line that does it. If an exception leaves either test first, the process stays in a folder that is then deleted, and later tests that ask for the current folder fail for a reason unrelated to them.

Both tests should return to the starting folder however they end, and a failed return should still count as a test failure. The existing checks should stay, and a test should cover leaving through an exception.

Two tests here depend on the current folder. `FileNameIsTheFullName` saves it in `before`, moves to the `sub` folder of its `TempDir`, calls `TSPIs::CreateSPI("../p1.spi")` and moves back on the next line. The search-options test saves it with `getcwd`, moves with `chdir`, and goes back with `ASSERT_EQ(chdir(cwd), 0)` just before the path checks. In both, the way back is an ordinary statement, so it runs only when control reaches it.

The comment in `FileNameIsTheFullName` shows that an early exit was considered: the folder is restored before the assertions so that a failing `ASSERT` cannot skip it. That covers a return from an assertion but not an exception from `CreateSPI` itself. `CreateSPI` is documented to give null for a library that does not load, but a library lacking a required entry point raises `ESPIInvalidAPI`, which probably passes through. The search-options test is exposed for longer, because everything between its two `chdir` calls can throw.

The damage goes beyond the failing test. GoogleTest normally catches the exception and continues with the next test in the same process, while unwinding destroys the `TempDir`, which deletes its folder. Suppose the process starts in `/build/tests` and the temporary folder is `/tmp/x`. If `CreateSPI` throws today, `std::filesystem::current_path(before)` is skipped and the process is left in `/tmp/x/sub`, which no longer exists. When the search-options test then runs, `getcwd` returns null and `ASSERT_TRUE` fails, although nothing is wrong with the search options.

The file already has the right pattern for this: `EnvGuard` restores an environment variable in its destructor. I want the same for the current folder, so I add `CurrentFolderGuard`. Its constructor stores the current path and then moves, and its destructor moves back. With the same input, unwinding destroys the guard before the `TempDir`, because the guard is declared later. The process is therefore back in `/build/tests` before `/tmp/x` is deleted. A try/catch in each test would also work, but it would repeat the same restore code and would still need a separate path for early returns.

The two ends of the guard have to treat errors differently. If the constructor cannot read or change the folder, the throwing form of `current_path` ends the test, and nothing needs undoing because the move did not happen. The destructor may run while another exception is in flight, so it must not throw. It uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE` with the error's message. A failed return thus still fails the test, as `ASSERT_EQ(chdir(cwd), 0)` does today. The one difference is that the path checks after it still run.

In `FileNameIsTheFullName` the guard can last for the whole test. The assertions then run inside `sub`, which is harmless because `FileName()` returns a string stored in the plug-in object, and the expected value is built from `dir.path()`. A failing `ASSERT_NE` returns through the destructor too, so the old comment about restoring before the assertions no longer applies and gives way to one about the guard.

The search-options test needs more care, because its path checks run after the folder has been restored. I don't want to change that order, since `ApplicationPluginFolder()` might depend on the current folder, and I would have to check that first. Wrapping the table and loop in a block would reindent much of the test for no gain. Holding the guard in a `std::optional` lets me call `reset()` exactly where the second `chdir` stands, while any earlier exit still goes through the destructor. The fixed 4096-byte buffer goes away as well.

The exception path needs its own test, because the two existing tests never take it when they pass. It enters a temporary folder, checks with `std::filesystem::equivalent` that the move really happened, and throws `std::runtime_error` inside the guard's scope. It then expects the current path to equal the one saved before. Using `equivalent` for the first check keeps it valid when the temporary folder is reached through a symbolic link. The last comparison uses strings, which also print readably if it fails.

@@ -72,6 +72,24 @@
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for as long as the guard lives.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Goes back on every way out of the scope, an exception included, so it must not throw.
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before_;
 };
 
 } // namespace
@@ -125,13 +143,11 @@
     TempDir dir;
     copyPlugin(testPlugin("p1"), dir, "p1.spi");
     std::filesystem::create_directory(dir.path() + "/sub");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is restored before the assertions, so a failing ASSERT that returns early
-    // does not leave the process in the temporary folder.
-    std::filesystem::current_path(dir.path() + "/sub");
+    // Declared after dir, so the process leaves the temporary folder before it is removed, also
+    // when CreateSPI throws or an ASSERT returns early.
+    const CurrentFolderGuard inSub(dir.path() + "/sub");
     ManagerScope m;
     const std::unique_ptr<TSPI> spi = TSPIs::CreateSPI("../p1.spi");
-    std::filesystem::current_path(before);
     ASSERT_NE(spi, nullptr);
     EXPECT_EQ(spi->FileName(), dir.path() + "/p1.spi");
 }
@@ -218,10 +234,9 @@
     // Points the config home at a temporary folder, so the Susie.conf path resolves inside it, as
     // checked at the end.
     const EnvGuard xdg("XDG_CONFIG_HOME", config.path());
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    // The current folder becomes the one holding current.spi, for spsCurrentDir.
-    ASSERT_EQ(chdir(current.path().c_str()), 0);
+    // The current folder becomes the one holding current.spi, for spsCurrentDir. The guard is
+    // optional so that it can end before the path checks.
+    std::optional<CurrentFolderGuard> inCurrent(std::in_place, current.path());
 
     struct Row {
         TSPISearchOptions options;
@@ -267,7 +282,7 @@
         EXPECT_EQ(names(m.spis), std::vector<std::string>{"susie.spi"});
     }
     // The working folder is restored before the path checks.
-    ASSERT_EQ(chdir(cwd), 0);
+    inCurrent.reset();
     EXPECT_EQ(SusieConfigFile(), config.path() + "/Morvash/Susie.conf");
     // The application's plug-in folder is the "spi" sibling of the test plug-in folder: everything
     // in KELVORA_TEST_PLUGINS up to its last '/', plus "/spi".
@@ -306,6 +321,20 @@
     FinalizeSPIBitmap();
     EXPECT_EQ(TPicture::classForExtension("pic"), nullptr);
     EXPECT_EQ(TPicture::classForExtension("bmp"), &TBitmap::classInfo());
+}
+
+// A test that an exception ends does not leave the process in its temporary folder.
+TEST(CurrentFolderGuard, GoesBackWhenAnExceptionEndsTheScope) {
+    const TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const CurrentFolderGuard inDir(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+            throw std::runtime_error("the scope ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The programs' formats end with them: plug-in formats and JPEG leave the picture
